A mesh whose own box is unbounded on some axis, such as a ground plane that runs on without end, gets a useless world-space box. For an object that is not rotated, the result is NaN on every axis, even the bounded ones. Anything that culls or sorts by that box then compares against NaN. An infinite extent should stay infinite on the world axes it reaches, and bounded axes should keep their size. The world centre should be finite even when the box was set from infinite corners. Finite boxes must give the results they give today.

The world box comes from TransformBounds, which multiplies the absolute value of each matrix element by the matching local extent and sums three products for each world axis. That is right for finite extents. It fails for an infinite one, because zero times infinity is NaN in floating point, and one NaN product spoils the whole sum.

Zero elements are the normal case here. An object that is not rotated has zeros everywhere off the diagonal, so the simplest placement is the one that breaks. Mesh::SetBounds accepts any box, and infinite extents are the natural way to say that a mesh has no edge on an axis, so I want that to be a value the world box can carry.

Take a mesh with centre (0, 0, 0) and extents (infinity, 1, infinity), on an object at (10, 0, 0) with no rotation and unit scale. Under the present lines the y extent is 0 * infinity + 1 * 1 + 0 * infinity, which is NaN although the mesh is exactly 2 high. The x and z extents are NaN as well, since each row has a zero that meets the other infinite extent. With the new lines the extents come out as (infinity, 1, infinity) and the centre as (10, 0, 0).

The centre has a related problem. Bounds::SetMinMax computes the centre as min plus extents, so corners at minus and plus infinity give a NaN centre on that axis. MultiplyPoint3x4 then spreads it: with the same object, even the y coordinate of the world centre includes 0 * NaN. A box that runs both ways without end has no middle to preserve, so I use local zero on such an axis. In this example the world centre becomes the object's position.

I replace the centre only where the extent is plus infinity and the centre itself is not finite. A finite centre on an unbounded axis stays as it is, because it does no harm. A NaN centre on an axis with a finite extent also stays, because that is a broken box and hiding it would be wrong. A box that is open on one side only, say from 0 to infinity, gets an infinite centre from SetMinMax. Centre and extents cannot describe a half-open range, so it becomes unbounded both ways, which covers more than the mesh but never less.

For the extents, the rule is that a matrix element of exactly zero takes nothing from an unbounded extent. I apply it only to plus infinity, so NaN extents still show up as NaN. I considered treating very small elements as zero too, since some rotations leave rounding residue where the exact value is zero. Any such threshold would declare a slightly tilted endless plane flat, and its box would then miss part of it. Letting the residue make another axis infinite is the safe direction for culling. A turn about y alone is not affected, because TRS computes exact zeros for the elements that link y with x and z.

Another option is to swap infinity for a large finite number before the multiplication. That avoids NaN with less code, but the result then depends on an arbitrary constant, and a caller can no longer tell an unbounded side from a merely large one. Handling it inside WorldBoundsOf alone would also fall short, because the OpenGL draw order and mesh pass code calls TransformBounds directly.

WorldBoundsOf still needs a change of its own. Its cache test compares the stored local centre with the current one exactly, and NaN never equals NaN. A box set from infinite corners would therefore be recomputed on every query, even with the pose at rest. If I make the centre finite before the comparison and store that version, the test succeeds as it should. Infinite extents already compare equal to themselves, so the comparison needs no special case. TransformBounds makes the centre finite again, but doing that twice gives the same box.

Finite boxes go through the same products in the same order, so a quarter turn about y still takes extents (2, 1, 3) to (3, 1, 2). The final Bounds constructor is not a problem either: doubling infinity and halving it again leaves infinity. The extra cost is a few comparisons for each box, which should be small next to the matrix work around it. An object scaled to zero on x gets an x extent of 0 even from an endless mesh, which matches what such an object draws.

What the consumers do with an infinite extent still has to be checked. A frustum test that multiplies plane normals by the extents can meet the same zero times infinity in its own arithmetic. That belongs in the culling code, but it can only be put right once the box it receives is meaningful.

Tests should pin down the plane example above, the same plane turned about y with its y extent still 1, and a box built by SetMinMax with infinite corners, whose world centre must equal the object's position. A finite box under a quarter turn should guard the ordinary path. It is also worth moving the object after a first query of an unbounded mesh and checking that the centre follows, so the cache is exercised with these values too.

@@ -4,8 +4,14 @@
  * result while the pose and the mesh's own box are unchanged. The filter and box caches are
  * written from const methods without a lock, so calls on one renderer must not overlap across
  * threads.
+ *
+ * A mesh's box may be unbounded on an axis, with an infinite extent there. Its world box is then
+ * infinite on each world axis that this side reaches, keeps its size on the others, and has a
+ * finite center.
  */
 #include "platform/render/mesh_renderer.h"
+
+#include <cmath>
 
 #include "platform/math/matrix4x4.h"
 #include "platform/render/mesh_filter.h"
@@ -13,6 +19,41 @@
 #include "platform/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Only plus infinity counts; a NaN or inverted extent is a broken box and is left to show.
+bool IsUnbounded(float extent) {
+    return extent == Mathf::Infinity;
+}
+
+// Setting a box from infinite corners leaves no usable center on that axis: it comes out as NaN
+// or infinite. Any finite point serves there, so the local origin is taken.
+float FiniteCenter(float center, float extent) {
+    return IsUnbounded(extent) && !std::isfinite(center) ? 0.0f : center;
+}
+
+Bounds WithFiniteCenter(const Bounds& box) {
+    Bounds result = box;
+    result.center.x = FiniteCenter(box.center.x, box.extents.x);
+    result.center.y = FiniteCenter(box.center.y, box.extents.y);
+    result.center.z = FiniteCenter(box.center.z, box.extents.z);
+    return result;
+}
+
+// What one local extent adds to a world axis through its matrix element. An element of zero takes
+// nothing from an unbounded extent, where the plain product would be NaN.
+float Reach(float element, float extent) {
+    if (element == 0.0f && IsUnbounded(extent)) return 0.0f;
+    return Mathf::Abs(element) * extent;
+}
+
+// The world extent on the axis whose matrix row starts with `x`, `y`, `z`.
+float RowReach(float x, float y, float z, const Vector3& extents) {
+    return Reach(x, extents.x) + Reach(y, extents.y) + Reach(z, extents.z);
+}
+
+}  // namespace
 
 // Repeats the removal in OnDisable so the registry holds no pointer to a destroyed renderer, even
 // if it was never disabled.
@@ -72,8 +113,9 @@
 // value behind it.
 const Bounds& MeshRenderer::WorldBoundsOf(const Mesh& mesh) const {
     const Transform& pose = transform();
-    const Bounds& local = mesh.bounds();
-    // Exact comparisons: any change of the mesh's box counts.
+    // A NaN center would never match the stored one, and the box would be computed on every call.
+    const Bounds local = WithFiniteCenter(mesh.bounds());
+    // Exact comparisons: any change of the mesh's box counts. Infinite extents equal themselves.
     const auto same = [](const Vector3& a, const Vector3& b) {
         return a.x == b.x && a.y == b.y && a.z == b.z;
     };
@@ -88,14 +130,14 @@
 }
 
 Bounds TransformBounds(const Bounds& local, const Matrix4x4& m) {
-    const Vector3 center = m.MultiplyPoint3x4(local.center);
-    const Vector3 e = local.extents;
+    const Bounds box = WithFiniteCenter(local);
+    const Vector3 center = m.MultiplyPoint3x4(box.center);
+    const Vector3 e = box.extents;
     // Absolute values give the furthest reach on each world axis whatever the signs. A quarter
-    // turn about y takes extents (2, 1, 3) to (3, 1, 2).
-    const Vector3 extents(
-        Mathf::Abs(m.m00) * e.x + Mathf::Abs(m.m01) * e.y + Mathf::Abs(m.m02) * e.z,
-        Mathf::Abs(m.m10) * e.x + Mathf::Abs(m.m11) * e.y + Mathf::Abs(m.m12) * e.z,
-        Mathf::Abs(m.m20) * e.x + Mathf::Abs(m.m21) * e.y + Mathf::Abs(m.m22) * e.z);
+    // turn about y takes extents (2, 1, 3) to (3, 1, 2), and an endless plane with extents
+    // (infinity, 1, infinity) keeps its y extent of 1 under any turn about y.
+    const Vector3 extents(RowReach(m.m00, m.m01, m.m02, e), RowReach(m.m10, m.m11, m.m12, e),
+                          RowReach(m.m20, m.m21, m.m22, e));
     // This constructor takes the full size, hence the doubling.
     return Bounds(center, extents * 2.0f);
 }
